When `listingAddress` turns down an input, the message gives the accepted address forms and the reason the input is no code. It says nothing about an input that is plainly an address in another notation: `$C08000`, `0xC08000`, `C0/8000`, `C0-8000`, `C0.8000`, `C0 8000`, or `8000` without its bank. For those, the message should end with the spelling to use, or say that the bank is missing, so that the person can correct the input at once. The inputs that are accepted, the addresses they give and the wording of other failures should stay as they are.

`listingAddress` first tests for a plain bus address: it drops a colon at index 2 of a seven-character text and accepts the result if it is six hex digits. If neither that nor the later steps give an address and `parseCode` fails too, it returns one sentence with the input, the two address forms and `describe(parsed.error)`. That last part explains why the text is no code. It is the wrong explanation for someone who meant an address, because it probably talks about characters or digit counts in terms of code forms.

Take `$C08000`. It has seven characters, but index 2 holds `0`, so no colon is removed and the six-digit test fails. The message today is `"$C08000" is no bus address (C08000 or C0:8000) and no code: ` followed by the parser's reason. The person has to compare the input with the examples to see that only the dollar sign is wrong. With the change, the same sentence ends with ` (write this address as C08000)`, which can be typed as it stands.

The second example is `8000`, which is a natural thing to type when bank 00 is meant. Four characters fail the size test, and today's message does not mention a bank at all. The new ending is ` (a bus address starts with its bank: 00:8000 in bank 00)`. I word it as an example for bank 00 and do not claim to know which bank the person wants. `$8000` gets the same ending, because the prefix is taken off before the digits are counted.

I could instead accept these notations. For `8000` that would mean guessing a bank, and for all of them it would change what the function accepts. The disasm, find and trial commands and the Qt try dialog all call this function, and the dialog passes it a word of text, so a wider grammar could make it take words as addresses that it refuses today. Improving the explanation leaves that decision alone. The hint is therefore computed only in the `!parsed` branch, after every accepted form has had its turn.

The hint has to know whether the corrected text would be read as an address, and that must agree with what `listingAddress` itself accepts. I therefore move the colon and six-digit check into `plainAddress`, which returns an optional, and use it in both places. A second copy of the rule could drift and suggest a spelling that is then refused. The conditions and the `stoul` call stay the same, so `C0:8000` and `C08000` still give 0xC08000. The suggested spelling comes from `busAddressText`, which writes six upper-case hex digits.

The hint needs narrow conditions, since a wrong suggestion is worse than none. It removes one `$`, `0x` or `0X` at the start. It replaces the character at index 2 with a colon only if the text then has seven characters and that character is a slash, dash, dot or blank. `C0G8000` therefore gets no suggestion, and neither does `C080001`, which is simply one digit too long. In those cases `addressHint` returns an empty string and the message is the same as today.

I put the hint in parentheses at the very end because I do not know whether the parser's sentence closes with a full stop, and parentheses read well either way. The existing text stays intact in front of it. Any check that compares the whole message for one of the recognised notations would notice the longer text, so it is worth looking for one. A check on the beginning of the message is unaffected.

Tests should pin down the endings for `$C08000`, `0xC0:8000`, `C0/8000`, `8000` and `$8000`, and show that each spelling suggested is accepted by `listingAddress` when passed back. They should also confirm that `C0G8000` ends with the parser's reason and nothing after it, and that `C08000` and `C0:8000` still return 0xC08000.

@@ -1,11 +1,14 @@
 /*
  * Describes a disassembly line as nine fields, and reads the address a listing is asked for.
- * listingAddress tries a plain bus address, then a code with a placeholder value, then any code.
+ * listingAddress tries a plain bus address, then a code with a placeholder value, then any code;
+ * where all fail, its message tells how to write an address given in another notation.
  * holds tells which listed instruction covers a byte. ListingRecord keeps the input and the copier
  * header size, rebuilds its texts for each line, and returns a span over its own values that is
  * valid until the next call.
  */
 #include "report/listingrecord.h"
+
+#include <optional>
 
 #include "codes/codeline.h"
 #include "codes/codeparser.h"
@@ -28,6 +31,43 @@
     Field{"here", "Here", kNotOnATextLine},
 };
 
+// Example: "C0:8000" has its colon removed, giving "C08000", which reads as 0xC08000. isHexText is
+// checked before each stoul in this file, so those calls only see six hex digits.
+std::optional<std::uint32_t> plainAddress(std::string_view input)
+{
+    std::string digits(input);
+    if (digits.size() == 7 && digits[2] == ':') {
+        digits.erase(2, 1);
+    }
+    if (digits.size() == 6 && isHexText(digits)) {
+        return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    }
+    return std::nullopt;
+}
+
+// What a failure message adds for an address in another notation ("$C08000", "0xC08000",
+// "C0/8000") or without its bank ("8000"); "" for any other text.
+std::string addressHint(std::string_view input)
+{
+    std::string_view bare = input;
+    if (bare.starts_with('$')) {
+        bare.remove_prefix(1);
+    } else if (bare.starts_with("0x") || bare.starts_with("0X")) {
+        bare.remove_prefix(2);
+    }
+    if (bare.size() == 4 && isHexText(bare)) {
+        return " (a bus address starts with its bank: 00:" + std::string(bare) + " in bank 00)";
+    }
+    std::string spelled(bare);
+    if (spelled.size() == 7 && std::string_view("/-. ").find(spelled[2]) != std::string_view::npos) {
+        spelled[2] = ':';
+    }
+    if (const std::optional<std::uint32_t> meant = plainAddress(spelled)) {
+        return " (write this address as " + std::string(busAddressText(*meant).view()) + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 std::span<const Field> listingFields()
@@ -35,16 +75,10 @@
     return kListingFields;
 }
 
-// Example: "C0:8000" has its colon removed, giving "C08000", which reads as 0xC08000. isHexText is
-// checked before each stoul, so those calls only see six hex digits.
 Result<std::uint32_t> listingAddress(std::string_view input)
 {
-    std::string digits(input);
-    if (digits.size() == 7 && digits[2] == ':') {
-        digits.erase(2, 1);
-    }
-    if (digits.size() == 6 && isHexText(digits)) {
-        return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    if (const std::optional<std::uint32_t> plain = plainAddress(input)) {
+        return *plain;
     }
     // A code whose value is a placeholder still names its address, and the
     // address is all that is looked for (7E0DBE??, 7E0DBE:XX, 7E0DBE=##).
@@ -63,7 +97,8 @@
     if (!parsed) {
         return failed(
             "\"" + std::string(input) +
-            "\" is no bus address (C08000 or C0:8000) and no code: " + describe(parsed.error));
+            "\" is no bus address (C08000 or C0:8000) and no code: " + describe(parsed.error) +
+            addressHint(input));
     }
     // A parsed code's address is masked to its low 24 bits.
     return parsed.code.cheat.address & 0xFFFFFFU;
